The deferred interrupt handling for the cards is hard to follow and risky to change. The character pump handles mismatched flags, a powered-down device, both rings and block requests in one long function. The AMCC mailbox-then-write sequence is spelled out in four places, the flag clearing that depends on the bridge in two, and the choice between synchronized and direct execution in two. Please restructure this so that each of these steps exists once and the pump and the DPC read as short sequences. Port accesses and their order, event-log entries, device states and transfer handling must stay exactly as they are.

The character pump currently does five jobs in one body. It decides whether the interrupt belongs to the character path, handles flags that do not, stops when the device is off or in a bad state, feeds the output ring, and reads input until it meets an escape, whose block request it then serves in place. Several of these jobs have their own exit, and those exits return different `Pump` values. To see what a single interrupt does, a reader has to follow all of them at once.

The second source of trouble is repetition of hardware sequences. On the AMCC bridge, `kMailbox4Byte3` is read and then an interrupt register is written. This pair appears in `WriteEnable`, in the mismatch branch of the pump, in the interrupt routine and in the unknown-mode branch of the DPC. Nothing in the code marks the two accesses as a unit, so a later change could easily keep the write and lose the read in one of the four places.

The branch that clears flags appears twice in the same shape. The pump clears `amcc::kFlagsChunk` or `pci2::kFlagsAll`, and the DPC clears `amcc::kFlagsEnd` or `pci2::kFlagsAll`. The AMCC masks differ and the second PCI masks are the same. With six lines of branching in each place, that difference is easy to miss, and someone could take it for an accident. Passing both masks to one function puts the difference in the call itself.

The choice between `KeSynchronizeExecution` and a direct call is also written out twice, once for `WriteCsrSynchronized` and once for `RearmSynchronized`. Both test `c->interrupt` and then run the same routine with the same context either way. A small `RunSynchronized` that takes the routine and its context covers both, and it uses the plain `bool (*)(void*)` form those routines already have.

I considered a class per interface with virtual operations, but that is too heavy here. The record already answers `IsAmcc` and `IsSecondPci`, and the differences are a handful of register writes. A hierarchy would need storage and set-up outside these functions. Free functions in the unnamed namespace remove the repetition and leave every declared signature alone.

I also leave the three-way branch in the interrupt routine as it is. Each arm there does something specific to its interface, so there is nothing to share except the mailbox pair. Replacing that pair with `WriteAfterMailbox(c, amcc::kIntStatus, s)` is enough. The earlier write that turns the AMCC sources off has no mailbox read in front of it, and it must not gain one, so it keeps calling `WriteBridge` directly.

For the pump I split along its existing exits. `IsCharacterInterrupt` answers the first question, `DropBlockInterrupt` handles the mismatch, and `StopCharacters` handles a device that cannot be served. `PumpInput` fills the input ring, and `ServeEscape` takes a block request. `PumpCharacters` keeps the order: classify, read the status register, turn it off, check the state, pump output, pump input, then return to character mode.

The order of register accesses is what I have to watch most closely. Take an AMCC card in character mode whose flags `s` lack `amcc::kFlagMailbox`. Today the pump logs `kEventModeMismatch` with `s`, reads the mailbox byte, writes `kFlagsChunk` to `kIntStatus`, updates the enables and returns `Pump::Rearm`. Under the new code `DropBlockInterrupt` performs the same accesses in the same order and returns the same value. For an ISA card neither arm of `ClearBridgeFlags` applies, so no bridge register is touched, just as now.

The input loop has a subtle condition. At present it tests `kCsrInput`, breaks if `inputCount` has reached `kRingSize`, and only then reads a byte. Moving the room test into the loop condition keeps that order, because the byte is read only inside the body. With `kRingSize` at 256 and `inputCount` at 256, both versions leave the byte in the device and go on to set character mode. With `inputCount` at 255, one byte is stored, the status is read once more, and the loop then ends whatever that status says.

The escape needs the same care. Suppose the byte read is 0x9B, which is `kCardEscape`. Today the chunk count is zeroed, `kCsrNormal` is written, the second PCI bridge has `kFlagsEnd` written, and `HandleCardEscape` parses the header. A state of `Done` breaks out and falls through to character mode, `ChannelWanted` is passed up, and any other state returns `Pump::Stop`. `ServeEscape` maps those three outcomes to `Rearm`, `ChannelWanted` and `Stop`. `PumpCharacters` continues only on `Rearm`, so the assignment of `kModeCharacter` still happens in exactly the same cases and never over a running block.

`StopCharacters` has to keep its two separate tests. When the status register reads 0, it sets `kStateOff` and logs `kEventPoweredDown` only if `diagnose` is not 0. After that it tests `deviceState < 4` afresh and logs `kEventBadState` with the state current at that moment. A device whose status is nonzero but whose state is below 4 gets only the second entry. The function takes `csr` as well as `s`, because the first test depends on the status that was read before the register was turned off.

In the DPC the dispatch on the transfer mode becomes `ServeInterrupt`, which returns a `Pump` value. A block interrupt and an unknown mode both give `Pump::Rearm`, which matches the present initial value of `pump`. The wanted channel can then share the final lock release. `RequestChannel` must run without the device lock, so the call comes after `KeReleaseSpinLockFromDpcLevel`. For `ChannelWanted` the re-arm block is skipped, so that path still does the release followed by the request and nothing in between.

No caller has to change. `WriteEnable`, `UpdateInterruptEnables`, `InterruptService` and `DeferredService` keep their signatures, and the DMA code that calls `WriteEnable` with the stored enable gets the same register accesses. The extra calls are small enough that the compiler can probably inline them. The header reader is still handed over as a lambda around `ReadHeaderByte`, so parsing a request should cost no more than before.

Tests should pin down behaviour at the register level, since that is what must not move. Useful cases are a mismatched interrupt on each of the three interfaces with the recorded port accesses, a status register reading 0 with `diagnose` on and off, and input arriving with the ring at 255 and at 256. An escape whose request is refused, one that waits, and one that wants a channel would cover the three results of `ServeEscape`. For the last one, the test should also check that the device lock is free when `RequestChannel` runs.

@@ -16,13 +16,34 @@
 // A device that stops moving bytes must not hold the DPC for ever.
 constexpr uint32_t kByteWaitMs = 250;
 
+// One interrupt register of the AMCC bridge, written after its mailbox byte was read.
+void WriteAfterMailbox(CardExt* c, uint32_t offset, uint8_t value) {
+    ReadBridge(c, amcc::kMailbox4Byte3);
+    WriteBridge(c, offset, value);
+}
+
+// Clears flags that nothing serves; the ISA card has no bridge that holds any.
+void ClearBridgeFlags(CardExt* c, uint8_t amccFlags, uint8_t secondPciFlags) {
+    if (IsAmcc(c))
+        WriteAfterMailbox(c, amcc::kIntStatus, amccFlags);
+    else if (IsSecondPci(c))
+        WriteBridge(c, pci2::kInterrupt, secondPciFlags);
+}
+
+// Runs a routine in step with the interrupt routine, or directly when there is no interrupt.
+void RunSynchronized(CardExt* c, bool (*routine)(void*), void* context) {
+    if (c->interrupt)
+        KeSynchronizeExecution(c->interrupt, routine, context);
+    else
+        routine(context);
+}
+
 }  // namespace
 
 void WriteEnable(CardExt* c, uint8_t value) {
     c->interruptEnable = value;
     if (IsAmcc(c)) {
-        ReadBridge(c, amcc::kMailbox4Byte3);
-        WriteBridge(c, amcc::kIntEnable, value);
+        WriteAfterMailbox(c, amcc::kIntEnable, value);
     } else if (IsSecondPci(c)) {
         WriteBridge(c, pci2::kInterrupt, value);
     } else {
@@ -101,60 +122,74 @@
 
 enum class Pump { Rearm, Stop, ChannelWanted };
 
+// Whether the flags the interrupt routine took belong to the character path.
+bool IsCharacterInterrupt(const CardExt* c, uint8_t s) {
+    constexpr uint8_t kIsaBlockEnd = isa::kDmaDone | isa::kDmaIrqPending;
+    if (IsAmcc(c)) return (s & amcc::kFlagMailbox) != 0;
+    if (IsSecondPci(c)) return (s & pci2::kFlagChar) != 0;
+    return (s & kIsaBlockEnd) != kIsaBlockEnd;
+}
+
+// Other flags in character mode: logged and cleared, and character mode goes on.
+Pump DropBlockInterrupt(CardExt* c, uint8_t s) {
+    WriteEventLog(c->common.deviceObject, kEventModeMismatch, s, 0);
+    ClearBridgeFlags(c, amcc::kFlagsChunk, pci2::kFlagsAll);
+    UpdateInterruptEnables(c);
+    return Pump::Rearm;
+}
+
+// A device that is off (its status read 0) or in no working state: the sources stay off.
+Pump StopCharacters(CardExt* c, uint8_t csr, uint8_t s) {
+    ZkDeviceExt* ext = &c->common;
+    if (csr == 0) {
+        ext->deviceState = kStateOff;
+        if (c->diagnose != 0) WriteEventLog(ext->deviceObject, kEventPoweredDown, s, 0);
+    }
+    if (ext->deviceState < 4)
+        WriteEventLog(ext->deviceObject, kEventBadState,
+                      static_cast<uint32_t>(static_cast<int32_t>(ext->deviceState)), 0);
+    DisableInterruptSources(c, false);
+    return Pump::Stop;
+}
+
+// The block-transfer request behind an escape byte; Rearm when nothing runs or waits after it.
+Pump ServeEscape(CardExt* c, uint8_t s) {
+    c->common.transfer.chunkCount = 0;
+    WriteReg(c, kCsr, kCsrNormal);
+    if (IsSecondPci(c)) WriteBridge(c, pci2::kInterrupt, pci2::kFlagsEnd);
+    RequestState state = HandleCardEscape(
+        &c->common, [c](uint8_t* header) { return ReadHeaderByte(c, header); }, s);
+    if (state == RequestState::ChannelWanted) return Pump::ChannelWanted;
+    return state == RequestState::Done ? Pump::Rearm : Pump::Stop;
+}
+
+// Characters go to the input ring while it has room; an escape ends the loop with its request.
+Pump PumpInput(CardExt* c, uint8_t csr, uint8_t s) {
+    while ((csr & kCsrInput) && c->common.inputCount < kRingSize) {
+        uint8_t b = ReadReg(c, kInput);
+        if (b == zhw::block::kCardEscape) return ServeEscape(c, s);
+        StoreInput(&c->common, &b, 1);
+        csr = ReadReg(c, kCsr);
+    }
+    return Pump::Rearm;
+}
+
 // Character mode: the pump of both rings and the escape. Nothing is re-armed while a block
 // transfer runs or waits.
 Pump PumpCharacters(CardExt* c, uint8_t s) {
     ZkDeviceExt* ext = &c->common;
-    constexpr uint8_t kIsaBlockEnd = isa::kDmaDone | isa::kDmaIrqPending;
-    bool character = IsAmcc(c)        ? (s & amcc::kFlagMailbox) != 0
-                     : IsSecondPci(c) ? (s & pci2::kFlagChar) != 0
-                                      : (s & kIsaBlockEnd) != kIsaBlockEnd;
-    if (!character) {
-        WriteEventLog(ext->deviceObject, kEventModeMismatch, s, 0);
-        if (IsAmcc(c)) {
-            ReadBridge(c, amcc::kMailbox4Byte3);
-            WriteBridge(c, amcc::kIntStatus, amcc::kFlagsChunk);
-        } else if (IsSecondPci(c)) {
-            WriteBridge(c, pci2::kInterrupt, pci2::kFlagsAll);
-        }
-        UpdateInterruptEnables(c);
-        return Pump::Rearm;
-    }
+    if (!IsCharacterInterrupt(c, s)) return DropBlockInterrupt(c, s);
     uint8_t csr = ReadReg(c, kCsr);
     WriteReg(c, kCsr, kCsrOff);
-    if (csr == 0 || ext->deviceState < 4) {
-        if (csr == 0) {
-            ext->deviceState = kStateOff;
-            if (c->diagnose != 0) WriteEventLog(ext->deviceObject, kEventPoweredDown, s, 0);
-        }
-        if (ext->deviceState < 4)
-            WriteEventLog(ext->deviceObject, kEventBadState,
-                          static_cast<uint32_t>(static_cast<int32_t>(ext->deviceState)), 0);
-        DisableInterruptSources(c, false);
-        return Pump::Stop;
-    }
+    if (csr == 0 || ext->deviceState < 4) return StopCharacters(c, csr, s);
     PumpOutput(
         ext, [&] { return (csr & kCsrOutput) != 0; },
         [&](uint8_t b) {
             WriteReg(c, kData, b & kCharacterMask);
             csr = ReadReg(c, kCsr);
         });
-    while (csr & kCsrInput) {
-        if (ext->inputCount >= kRingSize) break;
-        uint8_t b = ReadReg(c, kInput);
-        if (b == zhw::block::kCardEscape) {
-            ext->transfer.chunkCount = 0;
-            WriteReg(c, kCsr, kCsrNormal);
-            if (IsSecondPci(c)) WriteBridge(c, pci2::kInterrupt, pci2::kFlagsEnd);
-            RequestState state = HandleCardEscape(
-                ext, [c](uint8_t* header) { return ReadHeaderByte(c, header); }, s);
-            if (state == RequestState::ChannelWanted) return Pump::ChannelWanted;
-            if (state != RequestState::Done) return Pump::Stop;
-            break;
-        }
-        StoreInput(ext, &b, 1);
-        csr = ReadReg(c, kCsr);
-    }
+    Pump pump = PumpInput(c, csr, s);
+    if (pump != Pump::Rearm) return pump;
     ext->dwDMAFlag = kModeCharacter;
     UpdateInterruptEnables(c);
     return Pump::Rearm;
@@ -169,10 +204,7 @@
     if (ext->deviceState >= 4)
         w.csr = static_cast<uint8_t>((ext->outputCount > 0 ? kCsrOutputIrq : 0) |
                                      (ext->inputCount < kRingSize ? kCsrInputIrq : 0));
-    if (c->interrupt)
-        KeSynchronizeExecution(c->interrupt, WriteCsrSynchronized, &w);
-    else
-        WriteCsrSynchronized(&w);
+    RunSynchronized(c, WriteCsrSynchronized, &w);
 }
 
 bool InterruptService(KINTERRUPT*, void* context) {
@@ -186,8 +218,7 @@
         s |= ReadBridge(c, amcc::kIntStatus);
         // A refused access would be retried and flagged again at once: the engines stop here.
         if (s & amcc::kFlagsAbort) WriteBridge(c, amcc::kTransferEnable, amcc::kTransferOff);
-        ReadBridge(c, amcc::kMailbox4Byte3);
-        WriteBridge(c, amcc::kIntStatus, s);
+        WriteAfterMailbox(c, amcc::kIntStatus, s);
     } else if (IsSecondPci(c)) {
         uint8_t b = ReadBridge(c, pci2::kInterrupt);
         // Only the pending flags whose source is enabled; writing them back clears them and
@@ -208,6 +239,24 @@
     return true;
 }
 
+namespace {
+
+// One interrupt, by the transfer mode it finds. Device lock held.
+Pump ServeInterrupt(CardExt* c, uint8_t s) {
+    ZkDeviceExt* ext = &c->common;
+    if (ext->dwDMAFlag == kModeCharacter) return PumpCharacters(c, s);
+    if (ext->dwDMAFlag == kModeBlock) {
+        BlockInterrupt(c, s);
+        return Pump::Rearm;
+    }
+    WriteEventLog(ext->deviceObject, kEventUnknownMode, s, ext->dwDMAFlag);
+    ClearBridgeFlags(c, amcc::kFlagsEnd, pci2::kFlagsAll);
+    AbortTransfer(c);
+    return Pump::Rearm;
+}
+
+}  // namespace
+
 void DeferredService(KDPC*, DEVICE_OBJECT* device, IRP*, void* context) {
     CardExt* c = Card(device);
     ZkDeviceExt* ext = &c->common;
@@ -220,34 +269,14 @@
         KeReleaseSpinLockFromDpcLevel(Lock(c));
         return;
     }
-    Pump pump = Pump::Rearm;
-    if (ext->dwDMAFlag == kModeCharacter) {
-        pump = PumpCharacters(c, s);
-        if (pump == Pump::ChannelWanted) {  // the block's own routine takes over once the channel comes
-            KeReleaseSpinLockFromDpcLevel(Lock(c));
-            ext->transport->RequestChannel();
-            return;
-        }
-    } else if (ext->dwDMAFlag == kModeBlock) {
-        BlockInterrupt(c, s);
-    } else {
-        WriteEventLog(ext->deviceObject, kEventUnknownMode, s, ext->dwDMAFlag);
-        if (IsAmcc(c)) {
-            ReadBridge(c, amcc::kMailbox4Byte3);
-            WriteBridge(c, amcc::kIntStatus, amcc::kFlagsEnd);
-        } else if (IsSecondPci(c)) {
-            WriteBridge(c, pci2::kInterrupt, pci2::kFlagsAll);
-        }
-        AbortTransfer(c);
-    }
+    Pump pump = ServeInterrupt(c, s);
     if (pump == Pump::Rearm) {
         if (ext->dwDMAFlag != kModeBlock) c->interruptEnable = CharacterModeEnable(c);
-        if (c->interrupt)
-            KeSynchronizeExecution(c->interrupt, RearmSynchronized, c);
-        else
-            RearmSynchronized(c);
+        RunSynchronized(c, RearmSynchronized, c);
     }
     KeReleaseSpinLockFromDpcLevel(Lock(c));
+    // Asked for without the lock; the block's own routine takes over once the channel comes.
+    if (pump == Pump::ChannelWanted) ext->transport->RequestChannel();
 }
 
 DMA_ADAPTER* GetAdapter(CardExt* c, uint32_t* mapRegisters) {
